Make the data windows' opening and closing steps hold up when one of them fails. Today an open refused because of a changed port has already dropped the store-result option and switched off the BLOB view flag, which every window of that class shares. After an open, a failed key listing can leave sort markers the rows do not match, and failed grid settings leave the gauge unreset. While closing, updates that cannot be applied cost the user the grid settings. One failure should not spoil unrelated state, and the first error must still be raised.

The steps around an open already have a clear policy in one place: RunAfterOpenSteps runs every step, remembers the first exception and rethrows it at the end. The code before the open, inside the tail of the open, and around the close does not follow that policy. There, a failure in the middle leaves some state changed and some work undone, and which half is which depends only on the order of the statements.

BeforeOpenSteps is the clearest case. It first reads the project viewer's check boxes into the dataset, then sets BlobView() to false, and only then compares the ports and possibly throws. So a refusal comes after the changes. The comment on the store-result option says that once removed it is not put back, which means a refused open removes it for good from that dataset. BlobView() is worse, because it returns a reference to one flag per window class, and in table windows that flag makes scrolling refresh the side panel and the record counter.

Take a connection on port 3306, another table window with its rows open, the port field changed to 3307, and cbStoreResult unchecked. With the present lines, opening a second table excludes moStoreResult, sets the shared flag to false and then raises the message about the changed port. If the user puts the port back and checks cbStoreResult, the next open still runs without moStoreResult. Until some open of that class succeeds, the first window also scrolls with the flag off. With the new lines the same attempt raises the same message, but moStoreResult is still in ExtraOptions, CachedUpdates is unchanged and the flag keeps its value.

For the port conflict, moving the check to the top is enough. It depends only on the port text, the database's port and the other windows, not on the options set beside it, so the order can change without affecting a successful open. The message text and the condition stay exactly as they are.

The call to DM1->MySQLQuery1BeforeOpen can fail too, probably when the server cannot be reached. I could set the flag to false after that call, but then the flag would keep its old value while the call runs, and a reconnect there may touch other datasets. I prefer to keep it false during the call, as now, and restore the saved value in a catch block that rethrows. I restore the saved value rather than true, because the flag may have been false beforehand. A failure later in the open, once these steps have returned, is outside what this function can catch.

After the open, AfterOpenTail is passed to the runner as a single step although it does four separate things. If Loadgridsettings1Click raises, EndProgress is skipped and the gauge keeps whatever style and position it had. Splitting the tail into four steps inside the same runner fixes that. The nested call raises its first failure to the outer one, which already collects failures, so the user still gets one exception. The query window uses the same tail and gains the same behaviour without any change of its own.

The sort step has a similar hole. Its comment promises that no marker claims a key order the rows do not have, but that is only ensured when SortAfterOpen returns, whether true or false. If SortEntriesFromPrimaryKey raises halfway through, or ReSort raises inside SortAfterOpen, FreeSortEntries is never reached. Suppose the key columns are id and lang, and the failure comes after the entry for id is set: the present lines can leave a marker on id above rows in fetch order. With the new lines the catch block frees the entries and rethrows, so no marker remains and the error is still reported.

BeforeCloseSteps runs straight through: empty the row buffer, apply and accept the cached updates, save the grid settings. If ApplyCachedUpdates raises, Savegridsettings1Click never runs. That matters because such a failure stops the close only when the user closes the window; otherwise the close goes on and the layout is lost. As three steps, the settings are saved either way. Applying and accepting have to stay in one step, because AcceptCachedUpdates empties the update log and must not run after a failed apply.

There is one consequence a caller could notice. If emptying CopyQuery fails, the updates are now still applied and the settings saved before that exception is raised, whereas today it prevents both. I think that is right, since the row buffer has nothing to do with the user's pending changes. The buffer is still emptied first, as it is now.

In TfrmTable::FormClose, CloseDataSet must stay outside the runner. If it raises, the dataset may still be open, and the list item must not get image 2 as if the close had gone through. Once it has returned, emptying the row buffer and setting the item's image are independent, so a failure in the former should not leave the item with an out-of-date image.

I reuse RunAfterOpenSteps for the closing steps although its name mentions opening. A second, file-local runner would duplicate the exception handling or turn the member into a mere wrapper, and renaming the member would break the query window that calls it. A sentence in the comment above its loop says that closing uses it as well.

Tests should pin down the refused open first: the exception text, moStoreResult still present, and the flag unchanged with another window active. Next come a failing key listing that leaves every sort entry free, failing grid settings after which the gauge is at percent and 0, and a failing apply after which the settings are saved, the log is still full and the apply error is the one raised. A plain open and close should behave as before, because the steps run in the same order when nothing fails.

@@ -13,12 +13,7 @@
 
 void TDataWindow::BeforeOpenSteps()
 {
-    if (frmProjectViewer) {
-        // the store-result option once removed is not put back
-        if (!frmProjectViewer->cbStoreResult->isChecked()) dataSet_->ExtraOptions.Exclude(moStoreResult);
-        dataSet_->CachedUpdates = frmProjectViewer->cbCachedUpdates->isChecked();
-    }
-    BlobView() = false;
+    // Checked first, so that an open refused here has changed neither the dataset nor the shared flag.
     // Reconnecting on another port closes every dataset of the connection: the rows of the other data
     // windows would vanish under their users, so the port changes only while this is the one open.
     const std::string port = DM1->SocketFieldText ? DM1->SocketFieldText() : std::string();
@@ -28,14 +23,28 @@
                 throw Exception("The port changed to " + port.substr(0, 255) +
                                 " while other data windows are open; close them first, or put the port back to " +
                                 DM1->MySQLDatabase1->Port() + ".");
-    DM1->MySQLQuery1BeforeOpen(dataSet_);
+    if (frmProjectViewer) {
+        // the store-result option once removed is not put back
+        if (!frmProjectViewer->cbStoreResult->isChecked()) dataSet_->ExtraOptions.Exclude(moStoreResult);
+        dataSet_->CachedUpdates = frmProjectViewer->cbCachedUpdates->isChecked();
+    }
+    // One flag serves all windows of the class: a failure here gives the others back what they had.
+    const bool blobView = BlobView();
+    BlobView() = false;
+    try {
+        DM1->MySQLQuery1BeforeOpen(dataSet_);
+    } catch (...) {
+        BlobView() = blobView;
+        throw;
+    }
 }
 
 void TDataWindow::RunAfterOpenSteps(std::initializer_list<std::function<void()>> Steps)
 {
     // Every step runs, also after one failed: a window whose open broke off, or whose step met the same
     // lost connection, is a window of the rows read with all else a whole window has. The first failure
-    // is told once they have all run.
+    // is told once they have all run. The steps of closing run by the same rule: what one of them could
+    // not do is no reason to leave out the others.
     std::exception_ptr failure;
     for (const std::function<void()>& step : Steps) {
         try {
@@ -58,10 +67,12 @@
 
 void TDataWindow::AfterOpenTail()
 {
-    BlobView() = true;
-    SetWindowWidth(hasBlob_ ? kWidthWithBlob : kWidthWithoutBlob);
-    Loadgridsettings1Click();
-    EndProgress();
+    RunAfterOpenSteps({
+        [this] { BlobView() = true; },
+        [this] { SetWindowWidth(hasBlob_ ? kWidthWithBlob : kWidthWithoutBlob); },
+        [this] { Loadgridsettings1Click(); },
+        [this] { EndProgress(); },
+    });
 }
 
 void TDataWindow::EndProgress()
@@ -77,9 +88,15 @@
 {
     RunAfterOpenSteps({
         [this] {
-            SortEntriesFromPrimaryKey();
-            // no marker claims a key order that the rows read do not have
-            if (!SortAfterOpen()) FreeSortEntries();
+            // no marker claims a key order that the rows read do not have, also when the key listing or
+            // the sort failed
+            try {
+                SortEntriesFromPrimaryKey();
+                if (!SortAfterOpen()) FreeSortEntries();
+            } catch (...) {
+                FreeSortEntries();
+                throw;
+            }
         },
         [this] {
             if (!CheckBlobFields()) HideBlobPanel();
@@ -93,23 +110,37 @@
 
 void TDataWindow::BeforeCloseSteps()
 {
-    if (CopyQuery->Active()) CopyQuery->Close();
-    CopyQuery->SetSql(TStringList());
-    if (dataSet_->CachedUpdates) {
-        dataSet_->ApplyCachedUpdates();
-        dataSet_->AcceptCachedUpdates();
-    }
-    Savegridsettings1Click();
+    RunAfterOpenSteps({
+        [this] {
+            if (CopyQuery->Active()) CopyQuery->Close();
+            CopyQuery->SetSql(TStringList());
+        },
+        [this] {
+            // one step: updates that could not be applied are not accepted
+            if (!dataSet_->CachedUpdates) return;
+            dataSet_->ApplyCachedUpdates();
+            dataSet_->AcceptCachedUpdates();
+        },
+        // saved also when the updates failed: the close may go on all the same
+        [this] { Savegridsettings1Click(); },
+    });
 }
 
 void TfrmTable::MySqlTable1BeforeClose() { BeforeCloseSteps(); }
 
 void TfrmTable::FormClose()
 {
+    // not one of the steps: when it fails, the table's item keeps its image
     CloseDataSet();
-    CopyQuery->Close();
-    CopyQuery->SetSql(TStringList());
-    if (frmProjectViewer)
-        if (QListWidgetItem* item = FindItem(frmProjectViewer->LVTables, MySqlTable1->TableName()))
-            frmProjectViewer->SetItemImage(item, 2);
+    RunAfterOpenSteps({
+        [this] {
+            CopyQuery->Close();
+            CopyQuery->SetSql(TStringList());
+        },
+        [this] {
+            if (!frmProjectViewer) return;
+            if (QListWidgetItem* item = FindItem(frmProjectViewer->LVTables, MySqlTable1->TableName()))
+                frmProjectViewer->SetItemImage(item, 2);
+        },
+    });
 }
